The knowledge of how the program, combination and sequencer lists differ is spread over two separate switches on the mode. `ModeListOf` picks the list and its group bounds, and `BuildAndFillModeList` decides what gets built and filled. Nothing ties the two together, so a mode known to the first but forgotten in the second would yield a list that is silently never filled. Describe each edit mode's list in one place and have both functions work from that description. Callers must notice no difference: same lists, same group bounds, same build and fill order, and still nothing for other modes.

`ModeListOf` and `BuildAndFillModeList` each switch over the same three modes, `ModeProgramEdit`, `ModeCombinationEdit` and `ModeSequencer`. The first switch picks a member of `state.paramLists` and works out two group bounds. The second calls the functions that build and fill that same list. Together the six cases describe three lists, but no single place says everything about any one of them.

The weak point is the `default` branch of the second switch, which simply breaks. If someone teaches `ModeListOf` a further mode and forgets `BuildAndFillModeList`, the compiler has nothing to complain about, because both functions switch on a plain `int`. The caller then gets a valid `ModeList` whose rows are never refreshed. The list transmit and the parameter list window both go through this pair of functions, so stale values could be shown or sent without any sign of trouble.

I want one table with one entry per mode, `ModeListSpecs`, and a small lookup, `SpecOf`. An entry holds the mode, a pointer to the member of `ParameterListsState`, the last group of the first block, a function that gives the number of track groups, and the build and fill functions. Because the entry is an aggregate, the build and fill functions stand right beside the list they belong to, and leaving one out is easy to spot.

A smaller alternative is to keep both switches and add an assertion to the second `default`. That only reports the mismatch at run time, and it would turn a call that does nothing today into a failure. Another option is to put the build and fill functions into `ModeList` itself, but that type is declared in the header and used by the callers, so I would be widening a shared type for a purely internal matter. A table in the anonymous namespace leaves the interface alone.

The track group bound needs some care. The combination and sequencer bounds come from `state.model.CombinationSections.timbreCount` and `state.model.SongSections.timbreCount`, which belong to the model in force, so they cannot be constants in a static table. The entry therefore holds a function that reads the count from the state, and `ModeListOf` calls it every time. A different model set-up is thus picked up on the next call, just as it is by the present expressions.

Program edit has no track groups in its walk, and its two bounds are deliberately equal. I express that with a null count function, in which case `lastGroup` takes the value of `lastFirstBlockGroup`. A count of 0 would look simpler, but the common formula would then give 50 + 0 - 1 = 49 as `lastGroup` instead of 19. Anyone reading that field would see a different number, so the null case has to be separate.

Some values make this concrete. For `ModeCombinationEdit` with 8 timbres, the present lines return bounds 11 and 50 + 8 - 1 = 57; the new lines find the entry, read 8 through `CombinationTimbres` and return 11 and 57 as well. For `ModeProgramEdit` the present lines return 19 twice, and the new lines reach the same pair through the null count. Any mode outside the three gives `std::nullopt` before and after, because `SpecOf` returns a null pointer for it.

Building is the other asymmetry. Program and combination edit build first and then fill, while the sequencer case only fills, since that list is built when the model is set up. The sequencer entry therefore has a null `build`, and `BuildAndFillModeList` skips the step when the pointer is null. It would be wrong to put `BuildSequencerParameterList` there for the sake of symmetry: that function writes the list anew with every value 0, so each refresh would do needless work and wipe the rows before filling them. The comment on the field records this, so that the null does not look like an oversight.

`BuildAndFillModeList` receives a `ModeList` that a caller could in principle assemble by hand with some other mode. Today that falls into the `default` branch and does nothing, so the new version returns early when `SpecOf` finds no entry. The table can be `constexpr`, because pointers to members and to functions are constant expressions and the modes already serve as `case` labels. The lookup is a linear search over three entries, so its cost does not matter.

Since the behaviour is meant to stay put, tests should pin down exactly that. For each of the three modes they should check the list pointer and both bounds, with the timbre counts taken from the model, and they should check that a mode outside the three gives no list. A further case should call `BuildAndFillModeList` for sequencer mode and confirm that entries already in the list are not cleared, which guards the null `build`. One with a hand-made `ModeList` in an unknown mode should confirm that the lists are left untouched.

@@ -2,7 +2,7 @@
  * Maps an edit mode to its parameter list and the groups walked in it, and turns a row of such a
  * list into the change to send. Callers take a `ModeList` from `ModeListOf`, fill the list, and
  * only then ask `ChangeOfRow`, which reads page, parameter number and neighbouring values from the
- * rows.
+ * rows. What differs from one mode's list to another's stands in `ModeListSpecs`.
  */
 #include "paramlist/mode_lists.h"
 
@@ -19,27 +19,50 @@
 constexpr int LastTimbreBlockGroup = 11;
 constexpr int LastProgramGroup = 19;
 
+// One edit mode's list: which one it is, where its walk ends, and what builds and fills it.
+struct ModeListSpec {
+    int mode;
+    ParameterList ParameterListsState::*list;
+    int lastFirstBlockGroup;
+    // The number of timbre or track groups; null where the walk ends with the first block.
+    int (*trackGroupCount)(const AppState& state);
+    // Null for the Sequencer list, which the model set-up builds.
+    void (*build)(AppState& state);
+    void (*fill)(AppState& state);
+};
+
+int CombinationTimbres(const AppState& state) {
+    return state.model.CombinationSections.timbreCount;
+}
+int SongTracks(const AppState& state) { return state.model.SongSections.timbreCount; }
+
+constexpr ModeListSpec ModeListSpecs[] = {
+    {ModeProgramEdit, &ParameterListsState::ProgramParameterList, LastProgramGroup, nullptr,
+     BuildProgramParameterList, FillProgramParameterList},
+    {ModeCombinationEdit, &ParameterListsState::CombinationParameterList, LastTimbreBlockGroup,
+     CombinationTimbres, BuildCombinationParameterList, FillCombinationParameterList},
+    {ModeSequencer, &ParameterListsState::SequencerParameterList, LastTimbreBlockGroup,
+     SongTracks, nullptr, FillSequencerParameterList},
+};
+
+// The entry of an edit mode; null for any other mode.
+const ModeListSpec* SpecOf(int mode) {
+    for (const ModeListSpec& spec : ModeListSpecs)
+        if (spec.mode == mode) return &spec;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ModeList> ModeListOf(AppState& state, int mode) {
-    ParameterListsState& lists = state.paramLists;
-    switch (mode) {
-        case ModeProgramEdit:
-            // Both bounds are equal, so the walk ends with the first block and never reaches the
-            // track groups.
-            return ModeList{&lists.ProgramParameterList, mode, LastProgramGroup,
-                            LastProgramGroup};
-        case ModeCombinationEdit:
-            // The last track group follows the model's timbre count: 8 timbres from group 50 end
-            // at 57.
-            return ModeList{&lists.CombinationParameterList, mode, LastTimbreBlockGroup,
-                            FirstTrackGroup + state.model.CombinationSections.timbreCount - 1};
-        case ModeSequencer:
-            return ModeList{&lists.SequencerParameterList, mode, LastTimbreBlockGroup,
-                            FirstTrackGroup + state.model.SongSections.timbreCount - 1};
-        default:
-            return std::nullopt;
-    }
+    const ModeListSpec* spec = SpecOf(mode);
+    if (!spec) return std::nullopt;
+    // The last track group follows the model's timbre count: 8 timbres from group 50 end at 57.
+    // Without track groups both bounds are equal, so the walk ends with the first block.
+    const int lastGroup = spec->trackGroupCount
+                              ? FirstTrackGroup + spec->trackGroupCount(state) - 1
+                              : spec->lastFirstBlockGroup;
+    return ModeList{&(state.paramLists.*spec->list), mode, spec->lastFirstBlockGroup, lastGroup};
 }
 
 std::vector<int> ListGroups(const ModeList& m) {
@@ -50,21 +73,10 @@
 }
 
 void BuildAndFillModeList(AppState& state, const ModeList& m) {
-    switch (m.mode) {
-        case ModeProgramEdit:
-            BuildProgramParameterList(state);
-            FillProgramParameterList(state);
-            break;
-        case ModeCombinationEdit:
-            BuildCombinationParameterList(state);
-            FillCombinationParameterList(state);
-            break;
-        case ModeSequencer:
-            FillSequencerParameterList(state);
-            break;
-        default:
-            break;
-    }
+    const ModeListSpec* spec = SpecOf(m.mode);
+    if (!spec) return;
+    if (spec->build) spec->build(state);
+    spec->fill(state);
 }
 
 std::optional<RowChange> ChangeOfRow(const AppState& state, const ParameterList& list, int entry,
